When LookupDefinition finds no entry, its NotFound detail gives only the name that was asked for. The caller cannot tell a label typed in the wrong case from one that does not exist, or from a block skipped because its own module label is different or missing. The detail should say so when the module holds a label that differs only in case. When none of the module's blocks is found, it should say what module label a skipped block of the same resource name has, or that it has none. Other misses keep today's text, and matching stays exact.

LookupDefinition applies two tests of different strictness. The resource name is compared through EqualIgnoringCase, while the block's own module label and the procedure label are compared exactly. A request can therefore pass the loose test, fail a strict one, and end as NotFound. The final return then builds its detail from the resource name and the procedure label, or from the procedure label alone in built-in mode. That only repeats what the caller passed in.

The search does see more than it reports. At the label comparison it holds the module label of a block whose name already matched, and simply continues. In the entry loop it holds the decoded entries of the right module, and a label such as "MAIN$BROWSE" goes by when "Main$Browse" was requested. Both facts are lost by the time the return runs, so the cause of the problem is that nothing carries them out of the loop.

FindDefinition runs this lookup over the registered blocks and reports runtime error 502 when no entry is found. That report probably includes the detail, though I still have to check it. If it does, the person who mistyped a label gets the explanation in the message. If it does not, the detail is still the right place, because LookupError already carries a free-form string and needs no new field.

One tempting alternative is to accept a label that differs only in case. I reject it because the comment in the entry loop says that labels compare exactly, and two entries of one block could differ by case alone. Loosening the match would change which window opens. A miss should stay a miss and only explain itself better, so the failure kind remains NotFound and the new information goes into the text.

I also considered reporting a skipped block as Damaged, at least when it has no NUL and so no module label. The comment above that comparison says that such a block is deliberately skipped, and a later block may still hold the entry. Ending the search there would turn some successful lookups into failures. Recording what was skipped and carrying on keeps the present order of the search.

The record is a small NearMiss struct, local to this file, with a function NearMissNote that turns it into text. It keeps the first label that differs only in case, whether a block of the requested module was found, and the first block skipped under the right name. The labels are copied into std::string. For entry labels this is necessary, because the decoded block is local to one pass of the loop and a view into it would dangle by the time of the return.

The order of the remarks matters. A label that differs only in case comes first, since it lies in the requested module and is the closest thing to the request. If a block of the module was found but holds no such label, NearMissNote returns an empty string, even when another block of the same name was skipped. Mentioning that other block would point the reader at the wrong module, because the right one was searched and just lacks the entry.

Take a block named "orders_RSC" whose module label is "APP$orders" and which holds the entry "MAIN$BROWSE". A request for "APP$orders" and "Main$Browse" gives NotFound today with the detail "orders_RSC Main$Browse". With the change the detail is the same text followed by (differs only in case from "MAIN$BROWSE"). The misspelling is then plain without opening the block's definition.

Now take the same block and a request for "APP$ORDERS" and "MAIN$BROWSE". The resource name becomes "ORDERS_RSC", which matches the block without regard to case, but "APP$orders" does not equal "APP$ORDERS", so the block is skipped. Today the detail reads "ORDERS_RSC MAIN$BROWSE", which looks as if the block were missing from the program. The new detail adds (a block of that name has the module label "APP$orders"). For a block without a NUL the remark is (a block of that name has no module label).

Built-in mode needs care. There the name test is skipped, so every block with a module label of its own fails the comparison, and that is quite normal. Recording those blocks would attach a meaningless remark to each missing dialog, so skipped blocks are recorded only when a module label was given. A dialog label that differs only in case is still worth naming, and it is recorded in both modes.

Successful lookups keep their result. The exact comparison still comes first for each entry and returns at once, and a near miss in an earlier block does not stop a later block from supplying the exact entry. The Damaged return keeps its text as well, since the record is turned into text only at the final return. The extra cost is at most one comparison for each entry that does not match, which is small next to decoding the block.

Tests should pin both example details in full, along with the remark for a block without a NUL. They should also check that a label with no near match keeps the bare detail, including when a block of another module shares the resource name with the right one. Two further cases are worth having: a missing built-in dialog among ordinary module blocks, which must get no remark, and a near miss in the first block with the exact label in the second, which must return the entry.

@@ -2,6 +2,8 @@
 // USE-variable count a window asks for.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ui/definitions/definitions.h"
 
@@ -14,6 +16,28 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a search passed over on its way, kept to explain a miss. The labels are copies, because a
+// decoded block does not outlive its turn in the search.
+struct NearMiss {
+  // The first label of the module that differs from the procedure label in ASCII case alone.
+  std::optional<std::string> entry_label;
+  // Whether any block of the module itself was found.
+  bool module_found = false;
+  // Whether a block was skipped although its resource name matches, and the module label of the
+  // first such block; nullopt when that block has none.
+  bool block_skipped = false;
+  std::optional<std::string> block_label;
+};
+
+// The remark that follows the name in the detail of a NotFound; empty when there is nothing to add.
+std::string NearMissNote(const NearMiss& miss) {
+  if (miss.entry_label) return " (differs only in case from \"" + *miss.entry_label + "\")";
+  // The module was searched and lacks the entry; a block of another module explains nothing then.
+  if (miss.module_found || !miss.block_skipped) return std::string();
+  if (!miss.block_label) return " (a block of that name has no module label)";
+  return " (a block of that name has the module label \"" + *miss.block_label + "\")";
 }
 
 // The registered blocks: one list for the whole process, filled at start.
@@ -41,6 +65,10 @@
 // Scans the blocks in order. A matching block that decodes but lacks the entry is passed over, so
 // every block of one module is searched. The first matching block that is damaged ends the search
 // with Damaged, even if a later block holds the entry.
+//
+// The detail of a NotFound gives the name asked for, then the nearest miss if there was one: a
+// label of the module that differs only in case, or else, when no block of the module was found,
+// the module label of a block skipped under the same resource name. Neither counts as a match.
 std::variant<EntryDefinition, LookupError> LookupDefinition(std::span<const ResourceBlock> blocks,
                                                             std::string_view module_label,
                                                             std::string_view procedure_label) {
@@ -48,12 +76,21 @@
   // In built-in mode the resource stays empty and the name test below is skipped, so each block's
   // own label decides.
   const std::string resource = built_in ? std::string() : ResourceName(module_label);
+  NearMiss miss;
   for (const ResourceBlock& block : blocks) {
     if (!built_in && !EqualIgnoringCase(block.name, resource)) continue;
     const std::optional<std::string_view> label = BlockModuleLabel(block.bytes);
     // A block with no NUL gives nullopt, which never equals a label, so that block is skipped
     // rather than reported as damaged.
-    if (label != module_label) continue;  // a block of another module under the same name
+    if (label != module_label) {  // a block of another module under the same name
+      // In built-in mode no name was compared, so a skipped block says nothing about the miss.
+      if (!built_in && !miss.block_skipped) {
+        miss.block_skipped = true;
+        if (label) miss.block_label.emplace(*label);
+      }
+      continue;
+    }
+    miss.module_found = true;
     auto decoded = DecodeBlock(block.bytes);
     if (const BlockDamage* damage = std::get_if<BlockDamage>(&decoded)) {
       return LookupError{LookupFailure::Damaged, std::string(block.name) + ": " + damage->reason +
@@ -62,10 +99,15 @@
     for (EntryDefinition& entry : std::get<DefinitionBlock>(decoded).entries) {
       // Labels compare exactly, case included.
       if (entry.label == procedure_label) return std::move(entry);
+      // Not a match, but worth naming if no block holds the exact label.
+      if (!miss.entry_label && EqualIgnoringCase(entry.label, procedure_label)) {
+        miss.entry_label = entry.label;
+      }
     }
   }
-  return LookupError{LookupFailure::NotFound,
-                     (built_in ? std::string(procedure_label) : resource + " " + std::string(procedure_label))};
+  const std::string wanted =
+      built_in ? std::string(procedure_label) : resource + " " + std::string(procedure_label);
+  return LookupError{LookupFailure::NotFound, wanted + NearMissNote(miss)};
 }
 
 // Appends the blocks not yet known, keyed by the address and size of their bytes rather than by
